Once all four pfs slots are taken, `pfsMountPartition` gives up the lowest-numbered slot that may be evicted. Going through several partitions therefore keeps replacing slots 0 and 1, even when their partitions were used a moment ago, while partitions on slots 2 and 3 stay mounted long after anyone needed them. When a mounted partition has to make way, it should be the evictable one that was mounted or reused longest ago, and the retry after a failed mount should follow the same rule. The latest slot and slots holding a card image must stay protected, and a free slot must still be preferred.

The mount table has four slots, and `pfsMountPartition` decides which one a partition gets. It first looks for the name in `MountTable`, then for a free slot, and only then gives up a mounted partition. That last choice is the weak one: the loop runs upwards from slot 0 and stops at the first slot for which `evictable` returns true.

`evictable` refuses only two kinds of slot: the one in `pfsLatestSlot`, and one with a card unit in `pfsSlotVmc`. The code therefore remembers exactly one step of history. Any partition used before the latest one is treated the same, whether it was used a moment ago or at program start.

The effect shows with seven partitions A to G mounted in turn, no cards, and each mount succeeding. A to D fill slots 0 to 3. E finds slot 3 latest and takes slot 0, and F finds slot 0 latest and takes slot 1. G then finds slot 1 latest, so the present loop picks slot 0 again and throws out E, which was mounted just two steps earlier. C and D, which nobody has asked for since, keep slots 2 and 3.

Reuse suffers in the same way. With A to D mounted, asking for A again only sets `pfsLatestSlot` to 0. E then takes slot 1 and becomes the latest, so the next new partition F evicts A from slot 0, although A was used more recently than C and D. The comment at the reuse loop promises protection from the next mount, and that is all the protection there is.

What is missing is a record of when each slot was last used. I keep a number per slot in `slotLastUse`, taken from a counter that goes up at every use, and set it wherever `pfsLatestSlot` is set to a real slot. Those are two places, the successful end of `mountOn` and the reuse loop, so a small `markUsed` can do both steps together and they cannot drift apart. In `mountOn` it still runs only after `fileXioMount` succeeds, so a failed mount does not count as a use.

A rotating index that takes the next slot each time would be shorter, and it would also stop the back and forth between slots 0 and 1. It would ignore reuse, however, and the reuse loop exists precisely because going back to a mounted partition is a normal case. A list of slots kept in order of use would work too, but it has to be rearranged at each use, whereas the numbers need sorting only when a partition is not yet mounted. The counter is unsigned and would need about four thousand million mounts or reuses to wrap, so I do not handle that.

The sorting goes into `giveUpOrder`, which fills an array with all four slots. Mounted slots are sorted by their number, smallest first. Free slots keep their own position in the array, because they have no use to compare and the existing order serves them well enough. Equal numbers stay in slot order, since the insertion step only moves past a strictly larger number. When the mounted slots happen to have been used in slot order, the array is simply 0, 1, 2, 3, and the choice is the same as today.

For G in the first example, the numbers are 5 for slot 0, 6 for slot 1, 3 for slot 2 and 4 for slot 3. The order is 2, 3, 0, 1, so G replaces C on slot 2 and both E and F stay mounted. In the reuse example, A has number 5 and E has 6, while C and D have 3 and 4. F therefore also goes to slot 2, and A survives.

`evictable` stays as it is and is still asked for each slot in the order. A slot with a card image may well have the smallest number, because the partition could have been mounted long ago, and it has to be skipped regardless. Once `pfsSlotVmc` no longer names a card for that slot, it competes with its old number, which is right: its last use really was that long ago.

The second attempt after a failed mount has the same bias, because it also goes up from slot 0 and unmounts as it goes. If it ignored the record, one failing mount could still cost a recently used partition first. I let it walk the same array. The array has to be built before anything is unmounted, since the first attempt may empty a slot and so change which slots count as mounted. Built early, it makes the second attempt start with the slot the first attempt gave up, which is also what happens today when all slots are taken.

The retry keeps its other traits. It still attempts the mount when `fileXioUmount` fails, and it still returns -1 when no slot works. With A on slot 0 and B on slot 1, a failed mount on slot 2 leads to retries on 0, 2 and 3 both today and afterwards, because A is the older of the two mounted slots and the free slots hold their positions.

A slot that becomes free should lose its number together with its name, otherwise a stale number could be attached to a partition that arrives there by another route. `MountTable` is declared in the header, so other code can probably fill an entry itself. Such an entry has number 0 and counts as the oldest, which seems a fair default for a partition whose use is unknown. I put the two assignments in `clearSlot` and call it in the retry, in `pfsUnmountSlot` and in `unmountAllDevices`. In `pfsUnmountSlot` it stays behind the failure check, so a partition that could not be unmounted keeps both its name and its number.

`resetMountTable` has to clear the numbers and the counter as well, because it promises the state at program start and test fixtures call it. Without that, one test's uses would affect the eviction order in the next. Callers need nothing new: they take the slot from the return value of `pfsMountPartition`, and the signature and the range of results do not change. The visible difference is which slot a new partition receives once the table is full or a mount has failed.

A test should mount seven names in turn and expect the seventh on slot 2, with the fifth and sixth still in `MountTable`. Another should reuse the first of four partitions, mount two more and find the first still on slot 0. A third should mark slot 2 as holding a card and expect the seventh partition on slot 3 instead. For the retry, a test can make one mount fail with all slots taken and uses out of slot order, then check that the oldest evictable slot is tried again first.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// When each slot was last mounted or reused, as a running number: the smaller, the longer ago.
+// 0 for a free slot, and for a partition that was not mounted through pfsMountPartition.
+unsigned slotLastUse[PFS_SLOT_COUNT];
+// The number given out last.
+unsigned lastUseNumber;
+
+// Makes slot the latest one and records the use for later evictions.
+void markUsed(int slot)
+{
+    pfsLatestSlot = slot;
+    slotLastUse[slot] = ++lastUseNumber;
+}
+
+// Empties the table entry. The last use goes with it, so that it is not taken for that of the next
+// partition on the slot.
+void clearSlot(int slot)
+{
+    MountTable[slot][0] = '\0';
+    slotLastUse[slot] = 0;
+}
+
 void slotDevice(int slot, char out[6])
 {
     std::snprintf(out, 6, "pfs%d:", slot);
@@ -27,7 +48,7 @@
     if (fileXioMount(dev, name, FIO_MT_RDWR) < 0)
         return false;
     std::snprintf(MountTable[slot], MOUNT_NAME_SIZE, "%s", name);
-    pfsLatestSlot = slot;
+    markUsed(slot);
     return true;
 }
 
@@ -38,26 +59,61 @@
     return slot != pfsLatestSlot && pfsSlotVmc[slot] < 0;
 }
 
+// Fills order with all slots in the order in which they are to be given up. The mounted ones are
+// sorted by their last use, the longest ago first; equal numbers stay in slot order. A free slot
+// keeps its own position, since it has no use to compare.
+// The caller still has to ask evictable() for each slot.
+void giveUpOrder(int order[PFS_SLOT_COUNT])
+{
+    int mounted[PFS_SLOT_COUNT];
+    int mountedCount = 0;
+    for (int s = 0; s < PFS_SLOT_COUNT; s++) {
+        if (MountTable[s][0] == '\0')
+            continue;
+        // Insertion sort: slots used later than this one move up by one.
+        int at = mountedCount++;
+        while (at > 0 && slotLastUse[mounted[at - 1]] > slotLastUse[s]) {
+            mounted[at] = mounted[at - 1];
+            at--;
+        }
+        mounted[at] = s;
+    }
+
+    int next = 0;
+    for (int s = 0; s < PFS_SLOT_COUNT; s++) {
+        if (MountTable[s][0] == '\0')
+            order[s] = s;
+        else
+            order[s] = mounted[next++];
+    }
+}
+
 }  // namespace
 
 int pfsMountPartition(const char *name)
 {
     // A partition that is already mounted is reused, and becomes the latest slot so that the next
-    // mount does not push it out.
+    // mount does not push it out. Mounts after that one give up slots used longer ago first.
     for (int s = 0; s < PFS_SLOT_COUNT; s++) {
         if (std::strcmp(MountTable[s], name) == 0) {
-            pfsLatestSlot = s;
+            markUsed(s);
             return s;
         }
     }
 
-    // A free slot is preferred; otherwise the first evictable one is given up.
+    // The order is settled before anything is unmounted, so that both attempts below follow the
+    // same one.
+    int order[PFS_SLOT_COUNT];
+    giveUpOrder(order);
+
+    // A free slot is preferred; otherwise the evictable one used longest ago is given up.
     int chosen = -1;
     for (int s = 0; s < PFS_SLOT_COUNT && chosen < 0; s++) {
         if (MountTable[s][0] == '\0')
             chosen = s;
     }
-    for (int s = 0; s < PFS_SLOT_COUNT && chosen < 0; s++) {
+    for (int i = 0; i < PFS_SLOT_COUNT && chosen < 0; i++) {
+        int s = order[i];
         if (evictable(s)) {
             pfsUnmountSlot(s);
             chosen = s;
@@ -66,16 +122,17 @@
     if (chosen >= 0 && mountOn(chosen, name))
         return chosen;
 
-    // Second attempt after a failed mount, over all evictable slots. The mount is tried even if
-    // the unmount fails, since a slot may have had nothing mounted on it.
-    for (int s = 0; s < PFS_SLOT_COUNT; s++) {
+    // Second attempt after a failed mount, over all evictable slots in the same order, so that the
+    // partitions used most recently are the last to go. The mount is tried even if the unmount
+    // fails, since a slot may have had nothing mounted on it.
+    for (int i = 0; i < PFS_SLOT_COUNT; i++) {
+        int s = order[i];
         if (!evictable(s))
             continue;
         char dev[6];
         slotDevice(s, dev);
-        if (fileXioUmount(dev) >= 0) {
-            MountTable[s][0] = '\0';
-        }
+        if (fileXioUmount(dev) >= 0)
+            clearSlot(s);
         if (mountOn(s, name))
             return s;
     }
@@ -91,7 +148,7 @@
     // The entry is kept on failure, because the partition may still be mounted there.
     if (fileXioUmount(dev) < 0)
         return;
-    MountTable[slot][0] = '\0';
+    clearSlot(slot);
     if (pfsLatestSlot == slot)
         pfsLatestSlot = -1;
 }
@@ -115,7 +172,7 @@
             char dev[6];
             slotDevice(s, dev);
             fileXioUmount(dev);
-            MountTable[s][0] = '\0';
+            clearSlot(s);
         }
     }
     pfsLatestSlot = -1;
@@ -171,6 +228,8 @@
 void resetMountTable()
 {
     std::memset(MountTable, 0, sizeof MountTable);
+    std::memset(slotLastUse, 0, sizeof slotLastUse);
+    lastUseNumber = 0;
     pfsLatestSlot = -1;
     vmcMounted[0] = vmcMounted[1] = 0;
     vmcPfsSlot[0] = vmcPfsSlot[1] = -1;
